The lower-casing tests hardly check how the output buffer is used. They pass a buffer exactly as large as the stated capacity, so a write past its end can go unnoticed. Running out of space is tried only with single examples, and an output that fits exactly is not tried at all. Please cover exact fits, outputs that are too short, and the terminating forms from room for the terminator alone up to the full text. These tests should also fail on a write beyond the capacity. Mappings change the length of a text, so callers depend on these limits.

The helper `lower` allocates a `std::string` of `capacity` bytes filled with `'\0'`, passes `out.size()` as the output size and returns the first `n` bytes. It therefore verifies the bytes that the function says it wrote. It says nothing about bytes that the function may have written beyond the limit it was given.

That gap is wider than it looks. A `std::string` keeps its own `'\0'` directly behind its last character. If `utf8ToLowerWithLocale` wrote a terminator after a full output, it would replace one zero with another, and the test would still pass. The header declares this form as not terminated, so such a write would be exactly the kind of mistake to catch.

The space limits themselves are also thinly covered. The call that runs out of space uses `"A\xC4\xB0"` with a capacity of 3. The table calls `lower` with its default capacity of 64, which is far more than its expected texts need. An off-by-one comparison that refuses an exact fit would not show up in either place.

The terminating forms have a similar gap. `IRMAK` goes into the whole `out` array, which has ample room. The long text is cut at a capacity of 64, where one byte stays unused because a two-byte letter does not fit into it. That leaves open what happens when the text and its terminator use up the capacity precisely, and what happens when there is room for the terminator alone.

I want the overrun check inside the helper and not in one dedicated test, because then each call of `lower` gets it without further work. The helper allocates eight more bytes than the capacity, fills the whole buffer with `'~'`, and passes `capacity` where it used to pass `out.size()`. The function under test sees the same limit as before. After the call, the eight bytes must still be `'~'`, a character that the expected texts do not contain. The returned count must also not exceed the capacity.

I deliberately leave the bytes between the returned count and the capacity unchecked. The header promises a count and no terminator, but it does not promise that the rest of the caller's buffer keeps its content. An implementation that uses this space as scratch room would still be correct, and a test should not forbid it. Only the region behind the capacity is clearly off limits.

The terminating forms need their own helper, because the text ends at a terminator there and the count leaves that terminator out. `utf8ToLower` and `wideToUtf8Lower` differ only in the unit type of their input, so one small template that takes the function and the text covers both. It requires the first zero byte to be at the returned count, the count to be below the capacity, and the guard bytes to be intact. A wrong count and a missing terminator both fail at the first of these requirements.

In the table, each row gets a second call whose capacity is the size of its expected text. The Turkish `ISTANBUL` row shows why the expected size is the right one: the input has 8 bytes, while the result has 9 because the dotless i takes two. With 9 bytes the call must return the whole text. I compare only the text there, since the row with the ill-formed pair has an error of its own to report, and the table does not assert error codes today.

For outputs that are too short, a separate table states the capacity and the surviving text explicitly. `ISTANBUL` under Turkish rules with 8 bytes has to give the dotless i followed by `stanbu`, and the final `l` is dropped. Three two-byte letters with 5 bytes must give two letters and leave the odd byte unused. A Deseret letter after `A` with 4 bytes gives just `a`, because 3 bytes remain and the letter needs 4. I prefer written-out results to a generic prefix test, since a prefix test would also accept half a character.

These inputs are all well-formed, so `TE_NoSpace` is the one error that can apply. I keep ill-formed text out of this table on purpose. When an input is both malformed and too long, the header does not say which code wins, and the test should not settle that by accident. The error variable starts at `TE_None` for each row, so a code left over from an earlier row cannot make a later one pass.

The existing example with a capacity of 3 gains its counterpart. With 3 bytes, `"A\xC4\xB0"` gives `a` and `TE_NoSpace`. With 4 bytes, the `i` and U+0307 fit together, so the result is `ai` followed by the two bytes of the combining dot, and no error is expected. I reset the variable to `TE_None` before that call, because it still holds `TE_NoSpace` from the previous one. The two results together fix the limit from both sides.

For the terminating forms I go through capacities 1 to 7 with `IRMAK` while the Turkish locale is still in force. Capacities 1 and 2 both give an empty text, since the dotless i needs two bytes besides the terminator. Capacity 3 gives the dotless i alone, and each further byte adds one letter until 7 holds all 6 bytes and the terminator. I do not test capacity 0, because the declarations of these two forms do not describe that case. The sweep has to come before the switch to `en_US`, since the locale is shared by the process.

The long text gets two more capacities next to its existing check of 62 bytes in 64. A capacity of 63 is an exact fit for 31 letters and the terminator, so the result must be the same text. A capacity of 62 leaves 61 bytes, which hold 30 letters or 60 bytes. This takes the cut through input that is longer than the inline buffer as well. The existing checks keep their expectations, and the opening comment gains a sentence about the guard bytes, so that a reader knows why the helpers allocate more than they pass.

@@ -3,7 +3,8 @@
  * how a locale name selects one of these. The explicit form takes a locale and reports the bytes
  * written and an error code; the terminating forms use a process-wide locale that has to be set
  * first. Expected texts are spelled as UTF-8 bytes, because a mapping may change the length of a
- * character.
+ * character. The helpers put guard bytes behind the capacity they pass, so that a write past the
+ * end of an output fails the test instead of going unnoticed.
  */
 #include "foundation/utils/casing.h"
 
@@ -14,13 +15,41 @@
 #include "foundation/utils/text_conversion.h"
 
 namespace {
+
+// Filler for the bytes behind an output. No expected text contains it.
+constexpr char kGuard = '~';
+constexpr size_t kGuardBytes = 8;
+
+std::string guardedOutput(size_t capacity) {
+  return std::string(capacity + kGuardBytes, kGuard);
+}
+
+void expectGuardIntact(const std::string& out, size_t capacity) {
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardBytes, kGuard))
+      << "written past a capacity of " << capacity;
+}
 
 // The result is cut to the returned byte count, so no terminator is relied on. A smaller capacity
 // lets a test run out of space on purpose.
 std::string lower(const std::string& text, int locale, int* error, size_t capacity = 64) {
-  std::string out(capacity, '\0');
+  std::string out = guardedOutput(capacity);
   const uint64_t n =
-      utils::utf8ToLowerWithLocale(text.data(), text.size(), out.data(), out.size(), locale, error);
+      utils::utf8ToLowerWithLocale(text.data(), text.size(), out.data(), capacity, locale, error);
+  expectGuardIntact(out, capacity);
+  EXPECT_LE(n, capacity);
+  return out.substr(0, n);
+}
+
+// Runs one of the terminating forms. The terminator has to stand right behind the counted bytes
+// and takes one byte of the capacity.
+template <typename Unit>
+std::string lowerTerminated(uint64_t (*form)(const Unit*, char*, uint64_t), const Unit* text,
+                            size_t capacity) {
+  std::string out = guardedOutput(capacity);
+  const uint64_t n = form(text, out.data(), capacity);
+  expectGuardIntact(out, capacity);
+  EXPECT_EQ(out.find('\0'), n);
+  EXPECT_LT(n, capacity);
   return out.substr(0, n);
 }
 
@@ -50,6 +79,9 @@
   for (const Case& c : cases) {
     int error = 99;
     EXPECT_EQ(lower(c.input, c.locale, &error), c.expected) << c.input;
+    // An output of exactly the expected size is enough, whatever the size of the input.
+    EXPECT_EQ(lower(c.input, c.locale, &error, c.expected.size()), c.expected)
+        << c.input << " with an exact fit";
   }
 }
 
@@ -67,6 +99,32 @@
   // After "a", 2 of the 3 bytes remain, but i plus U+0307 needs 3. The i alone would fit and is
   // still held back, since it would be a different text.
   EXPECT_EQ(error, utils::TE_NoSpace);
+  // One byte more and the mapping goes in whole. The code is reset, as it still holds TE_NoSpace.
+  error = utils::TE_None;
+  EXPECT_EQ(lower("A\xC4\xB0", utils::CL_Default, &error, 4), "ai\xCC\x87");
+  EXPECT_EQ(error, utils::TE_None);
+}
+
+TEST(Casing, ShortOutputKeepsWholeCharacters) {
+  struct Case {
+    std::string input;
+    int locale;
+    size_t capacity;
+    std::string expected;
+  };
+  // All inputs are well-formed, so the missing space is the only thing to report.
+  const Case cases[] = {
+      {"ISTANBUL", utils::CL_Turkish, 8, "\xC4\xB1stanbu"},      // as long as the input, needs 9
+      {"\xC4\xB0zmir", utils::CL_Default, 6, "i\xCC\x87zmi"},    // as long as the input, needs 7
+      {"\xC3\x84\xC3\x96\xC3\x9C", utils::CL_Default, 5, "\xC3\xA4\xC3\xB6"},  // odd byte unused
+      {"A\xD0\x96", utils::CL_Default, 2, "a"},                  // 1 of 2 bytes left
+      {"A\xF0\x90\x90\x80", utils::CL_Default, 4, "a"},          // 3 of 4 bytes left
+  };
+  for (const Case& c : cases) {
+    int error = utils::TE_None;
+    EXPECT_EQ(lower(c.input, c.locale, &error, c.capacity), c.expected) << c.input;
+    EXPECT_EQ(error, utils::TE_NoSpace) << c.input;
+  }
 }
 
 TEST(Casing, TerminatingFormsUseTheProcessLocale) {
@@ -80,6 +138,19 @@
   // The count leaves out the terminator: 2 bytes for the dotless i and 4 for "rmak".
   EXPECT_EQ(utils::wideToUtf8Lower(u"IRMAK", out, sizeof(out)), 6u);
   EXPECT_STREQ(out, "\xC4\xB1rmak");
+
+  // The same text at the capacities 1 to 7, from the terminator alone to an exact fit. The dotless
+  // i is not split, so a capacity of 2 holds no more than a capacity of 1.
+  const char* const cuts[] = {
+      "", "", "\xC4\xB1", "\xC4\xB1r", "\xC4\xB1rm", "\xC4\xB1rma", "\xC4\xB1rmak",
+  };
+  size_t capacity = 0;
+  for (const char* cut : cuts) {
+    ++capacity;
+    EXPECT_EQ(lowerTerminated(utils::utf8ToLower, "IRMAK", capacity), cut) << capacity;
+    EXPECT_EQ(lowerTerminated(utils::wideToUtf8Lower, u"IRMAK", capacity), cut) << capacity;
+  }
+
   utils::setCasingLocale("en_US");
   utils::utf8ToLower("IRMAK", out, sizeof(out));
   EXPECT_STREQ(out, "irmak");
@@ -92,6 +163,10 @@
   for (int i = 0; i < 31; ++i) expected += "\xC3\xA4";
   EXPECT_EQ(utils::wideToUtf8Lower(longText.c_str(), out, sizeof(out)), 62u);
   EXPECT_EQ(std::string(out), expected);
+  // 63 bytes are an exact fit for the 31 letters and the terminator. With 62 the last letter no
+  // longer fits, which leaves 30 letters.
+  EXPECT_EQ(lowerTerminated(utils::wideToUtf8Lower, longText.c_str(), 63), expected);
+  EXPECT_EQ(lowerTerminated(utils::wideToUtf8Lower, longText.c_str(), 62), expected.substr(0, 60));
 }
 
 TEST(Casing, LocaleNames) {
